The simulated EIT schedule puts all events of a 3-hour segment into a single section, however much text they carry. A segment with many events or long descriptions can outgrow the 12-bit section_length, and receivers then lose that part of the guide. A segment that is too big for one section should go out as several, using the eight section numbers it already has, with correct last-section fields. Events that still find no room should be left out, so that no schedule section is oversized. Segments that fit today must keep their present bytes.

EitScheduleSection builds one section for one 3-hour segment. It asks programme_.Events for everything that starts in the span, calls WriteEvent for each event and finishes the section. Nothing between the first event and Finish looks at how large the section has become. The comment beside segment_last_section_number states the assumption plainly: one section per segment.

That assumption has a hard limit. section_length has 12 bits, and for an EIT it may be at most 4093, which makes a whole section at most 4096 bytes. The fixed parts take 18 of those: 8 bytes of long header, 6 bytes for the stream id, network id, segment_last_section_number and last_table_id, and 4 bytes of CRC. So 4078 bytes remain for events, and the present code never compares anything with that number.

An example shows what goes wrong. Suppose a segment holds eight events of 600 bytes each. The section is then 4818 bytes long, and its section_length would have to be 4815. That does not fit in 12 bits, and the low 12 bits of it are 719. Finish probably stores just those bits, so a receiver would cut the section after 722 bytes, find a wrong CRC there and drop it. The guide would lack all eight events, not merely the last two.

The numbering already leaves room for the remedy. Section numbers go up in steps of 8 per segment, so each segment owns eight numbers and uses only the first. The format means the other seven for exactly this case. I therefore divide the segment's events among as many sections as they need, in order, and give those sections consecutive numbers from the segment's first one.

With the same eight events, the new division works like this. Six events make 3600 bytes, and a seventh would bring the sum to 4200, which is over 4078, so the seventh opens a second section. The sections are 3618 and 1218 bytes long. For segment 35 they are sections 24 and 25 of table 0x51, and both give 25 as segment_last_section_number, where the present code sends section 24 alone and gives 24.

The size of an event has to be known before it goes into a section. I could estimate it from the name and the text, but the descriptors and the ARIB encoding make any formula fragile. Writing the event into a spare SectionWriter and asking for Size() gives the exact count from the same WriteEvent that later produces the bytes. An event is encoded twice that way, which is a modest cost for a simulator that handles one segment per timer call.

last_section_number needs more care than the segment's own field. Every section of a table must name the same last section, and today that is the constant 0xF8. If the last segment of a table is divided, its final section is 0xF9 or higher, and the sections of all the other segments in that table must say so too. Otherwise a receiver would see contradictory headers, or would consider the table complete too early. So the code also divides the table's last segment, segment 31 for 0x50 and segment 63 for 0x51, and derives the value from that. The highest possible result is 255, which still fits the byte.

The version number needs no change. It depends on the day and on whether the move is announced, and the division depends on the same two things through the span and the moved flag passed to programme_.Events. As long as the version stays the same within a day, the number of sections does too, provided that Events gives the same answer for the same arguments, which its deterministic programme makes probable.

Two extremes remain. An event that is larger than 4078 bytes by itself cannot be sent in any section, and events beyond the eighth section have no number left. I leave both out, because a missing event does less harm than a section that a receiver has to reject. It also gives a useful guarantee: every section that comes out of this function is at most 4096 bytes long, so its section_length can be trusted. An empty segment must still produce its one section without events, since receivers wait for that number. That is why the division starts with one empty part.

The next question is how several sections get from EitScheduleSection to the queue. The function is a private member that the class declares with a byte vector as its result, and I want to keep this work inside the implementation. It can return the sections back to back, because each section states its own length in the second and third byte. QueueEitSchedule then separates them and queues each one, so that each starts a packet of its own. This separation relies on the size guarantee above.

I also considered moving scheduleCursor_ over section numbers instead of segments, so that each call would still send one section. That would need a way to step over unused numbers, and a full round would grow with every divided segment. Sending the whole segment in one call keeps the round at 192 calls for three services. The price is a longer burst: eight full sections are at most 32768 bytes, about 16 ms of stream at 2,000,000 bytes per second, well inside the 50 ms between calls.

The present/following loop writes the same six bytes after the header as the schedule does. Since the 18-byte allowance now depends on exactly that layout, I want it in one helper, BeginEit, which both tables use. For present/following the arguments reproduce what is sent today: table 0x4E, last section 1, segment_last_section_number 1 and last_table_id 0x4E. Each of those sections holds at most one event, so it needs no division.

For segments that fit, the stream stays identical byte for byte, as long as the last segment of the table fits too. There is one part, its number is the segment's first, segment_last_section_number equals it, and last_section_number comes out as 31 * 8 + 1 - 1, which is 0xF8 again. This matters because the stream promises the same bytes for the same arguments, and whoever reads it through Read gets the same packets as before.

A test should first collect the schedule sections of the ordinary channels and check that none exceeds 4096 bytes, that section numbers lie between their segment's first number and segment_last_section_number, and that last_section_number agrees across a table. The titles and texts of the programme are probably fixed, so forcing a divided segment through SimStream may need a channel whose events are long enough. Such a case should pin down that the events of the segment come back complete and in start order.

@@ -22,6 +22,11 @@
 constexpr uint32_t kVideoPesPackets = 8;
 constexpr uint32_t kPcrIntervalMs = 40;
 constexpr uint32_t kScheduleSegments = 64;  // 8 days of 3-hour segments
+constexpr uint32_t kSegmentsPerTable = 32;
+constexpr uint32_t kSectionsPerSegment = 8;  // section numbers each segment owns
+// What an EIT section of at most 4096 bytes leaves for events: the long header takes 8 bytes, the
+// rest of what BeginEit writes 6 and the CRC 4.
+constexpr size_t kEitEventBytes = 4096 - 8 - 6 - 4;
 constexpr uint8_t kPayloadFill = 0xA5;
 
 // Spreads 33 bits over five bytes as groups of 3, 15 and 15, each closed by a marker bit. p[2]
@@ -127,6 +132,54 @@
     w.EndLength(loop);
 }
 
+// Opens an EIT section, up to where its events begin.
+void BeginEit(SectionWriter& w, const SimChannel& channel, size_t service, uint8_t tableId, uint8_t version,
+              uint8_t section, uint8_t lastSection, uint8_t segmentLastSection, uint8_t lastTableId)
+{
+    w.BeginLong(tableId, channel.services[service].serviceId, version, section, lastSection);
+    w.U16(channel.transportStreamId);
+    w.U16(channel.networkId);
+    w.U8(segmentLastSection);
+    w.U8(lastTableId);
+}
+
+// Divides the events of one schedule segment, in order, among the sections that carry them. An
+// empty segment still gets one section. An event too long for a section of its own, and whatever
+// comes after a full eighth section, cannot be sent and is left out.
+std::vector<std::vector<SimEvent>> DivideSegment(const std::vector<SimEvent>& events)
+{
+    std::vector<std::vector<SimEvent>> parts(1);
+    size_t used = 0;
+    for (const SimEvent& e : events) {
+        SectionWriter measure;
+        WriteEvent(measure, e, 0);
+        const size_t size = measure.Size();
+        if (size > kEitEventBytes)
+            continue;
+        if (used + size > kEitEventBytes) {
+            if (parts.size() == kSectionsPerSegment)
+                break;
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().push_back(e);
+        used += size;
+    }
+    return parts;
+}
+
+// Takes sections that lie back to back apart again, by the section_length of each.
+std::vector<std::vector<uint8_t>> SplitSections(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> sections;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto end = at + 3 + ((at[1] & 0x0F) << 8 | at[2]);
+        sections.emplace_back(at, end);
+        at = end;
+    }
+    return sections;
+}
+
 }  // namespace
 
 // A clockStart of 0 means the stream's own start. It decides which programme moves, so streams of
@@ -362,11 +415,7 @@
         // is no event for them, since the table declares two.
         for (uint8_t section = 0; section < 2; ++section) {
             SectionWriter w;
-            w.BeginLong(0x4E, channel_.services[s].serviceId, version, section, 1);
-            w.U16(channel_.transportStreamId);
-            w.U16(channel_.networkId);
-            w.U8(1);     // segment_last_section_number
-            w.U8(0x4E);  // last_table_id
+            BeginEit(w, channel_, s, 0x4E, version, section, 1, 1, 0x4E);
             if (section < pf.size())
                 WriteEvent(w, pf[section], section == 0 ? 4 : 1);
             Queue(kEitPid, w.Finish());
@@ -377,12 +426,14 @@
 void SimStream::QueueEitSchedule()
 {
     const uint32_t total = static_cast<uint32_t>(channel_.services.size()) * kScheduleSegments;
-    // One section per call: with three services a full round takes 192 calls, 9.6 s at 50 ms. n =
-    // 70 is segment 6 of the second service.
+    // One segment per call, with all its sections: with three services a full round takes 192
+    // calls, 9.6 s at 50 ms. n = 70 is segment 6 of the second service.
     const uint32_t n = scheduleCursor_++ % total;
-    Queue(kEitPid, EitScheduleSection(n / kScheduleSegments, n % kScheduleSegments));
-}
-
+    for (const auto& section : SplitSections(EitScheduleSection(n / kScheduleSegments, n % kScheduleSegments)))
+        Queue(kEitPid, section);
+}
+
+// Usually one section; a segment too big for that comes as several, back to back.
 std::vector<uint8_t> SimStream::EitScheduleSection(size_t service, uint32_t segment) const
 {
     // Segments count 3-hour spans from today's midnight; the tables are
@@ -395,20 +446,31 @@
     const auto version = static_cast<uint8_t>(day * 2 + (moved ? 1 : 0));
     // 32 segments of 3 hours are four days, so 0x50 holds days 0 to 3 and 0x51 days 4 to 7.
     // Segment 35 is table 0x51, section 24, from 09:00 on day 4.
-    const auto tableId = static_cast<uint8_t>(0x50 + segment / 32);
-    // Steps of 8 end at 31 * 8 = 0xF8, the last section number given below.
-    const auto sectionNumber = static_cast<uint8_t>(segment % 32 * 8);
-    SectionWriter w;
-    w.BeginLong(tableId, channel_.services[service].serviceId, version, sectionNumber, 0xF8);
-    w.U16(channel_.transportStreamId);
-    w.U16(channel_.networkId);
-    w.U8(sectionNumber);  // one section per segment
-    w.U8(0x51);
-    const JstSeconds from = today + static_cast<JstSeconds>(segment) * 3 * 3600;
+    const uint32_t table = segment / kSegmentsPerTable;
+    const auto tableId = static_cast<uint8_t>(0x50 + table);
     // An event is listed in the segment it starts in, even if it runs on into the next.
-    for (const SimEvent& e : programme_.Events(service, from, from + 3 * 3600, moved))
-        WriteEvent(w, e, 0);
-    return w.Finish();
+    const auto divide = [&](uint32_t index) {
+        const JstSeconds from = today + static_cast<JstSeconds>(index) * 3 * 3600;
+        return DivideSegment(programme_.Events(service, from, from + 3 * 3600, moved));
+    };
+    const std::vector<std::vector<SimEvent>> parts = divide(segment);
+    const uint32_t first = segment % kSegmentsPerTable * kSectionsPerSegment;
+    const auto segmentLast = static_cast<uint8_t>(first + parts.size() - 1);
+    // Every section names the last one of its table, so the table's last segment counts here too:
+    // 31 * 8 = 0xF8 if that segment has one section, up to 0xFF if it has eight.
+    const size_t lastParts = divide(table * kSegmentsPerTable + kSegmentsPerTable - 1).size();
+    const auto tableLast = static_cast<uint8_t>((kSegmentsPerTable - 1) * kSectionsPerSegment + lastParts - 1);
+    std::vector<uint8_t> sections;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SectionWriter w;
+        BeginEit(w, channel_, service, tableId, version, static_cast<uint8_t>(first + part), tableLast, segmentLast,
+                 0x51);
+        for (const SimEvent& e : parts[part])
+            WriteEvent(w, e, 0);
+        const std::vector<uint8_t> section = w.Finish();
+        sections.insert(sections.end(), section.begin(), section.end());
+    }
+    return sections;
 }
 
 void SimStream::QueueTot()
